SampleScene::Build can leave the object in a mixed state. When a step fails, the root, camera and lantern may already belong to the new scene while the sign and overlay do not. A texture that cannot be put into the sign's list goes unnoticed, and the flip count and shown textures of an earlier scene carry over into the next one.

A failed Build should leave the scene as it was, which means empty accessors if none was built before. Failing to store a texture should count as a failure. A successful Build should replace the scene and start its counts from zero.

Build writes straight into the members as it goes. It assigns m_spRoot first, then m_spCamera and m_spLantern, and it can return false after the camera, after the follow controller, after the flip controller is converted, and finally when the overlay fails. Each of those exits leaves behind whatever has been assigned so far. The opening comment says that Update uses the camera, the sign and the overlay without checking them, so a half-replaced set of members is the state this class can least afford.

Take a scene that already works and a second Build in which FreeCamera::Create returns null. Under the present lines, m_spRoot is by then a new node named "Harbour" with no children, m_spCamera is null, and m_spLantern and m_spSign still point into the old scene. The caller gets false, but the old scene is no longer usable either, because the next Update would go through a null camera. With the new lines the result is also false, but all four pointers still refer to the old scene, and Update can carry on with it.

The second weakness is the loop that fills the flip controller. NiFlipController::AttachTexture returns false when memory runs out, and the loop ignores that result. If the call for index 2 of three textures fails, Build goes on and can still return true, with a sign that lacks its last texture. That contradicts the contract of Build, which is to return false when a part cannot be made, so I check the result and return false there. An empty texture pointer in the vector is not a failure in itself, since the flip controller allows empty slots.

The third weakness is that Build never touches m_uiFlips, m_pkLastTexture or m_kShown. Suppose the first scene has shown three textures and the second is built from two different ones. Once both have appeared, m_kShown holds five entries and GetTexturesShown gives 5, whereas with the new lines it gives 2. The two members that hold textures are also plain pointers, so after the old scene is released they may refer to destroyed textures. A new texture allocated at an old address would then probably be taken for one already seen.

I make every part in a local smart pointer and assign the members only after the last step that can report failure. The alternative is to clear the members on each failing return, but that needs the same clean-up at every exit and still throws away a scene that was working. Clearing everything at the top of Build has the same drawback. With locals, an early return needs no clean-up, because the local pointers drop their references and the partial scene goes with them.

The overlay needs the same treatment, because its Build is the last step and can fail too. I build a local HarbourOverlay from the new sign's texture and move it into m_kOverlay once it succeeds. Moving rather than copying matters a little: the overlay contains a vector, and copying that could run out of memory in the middle of the takeover. The move calls for the utility header, which I include explicitly. The update at time 0 stays before the overlay is built, since the sign polygon depends on the texture it sets.

Two effects are visible to callers. After a failed first Build, GetRoot, GetCamera and GetLantern return null instead of pieces of an unfinished scene, and after a successful rebuild the counts begin again at zero. For a single successful Build the scene is assembled in the same order with the same values, and the counters are already zero, so the host should see no difference there. The cost is that the old and new scenes exist together for a short time during a rebuild, which is acceptable for a scene of this size.

A test should build with three textures, run some updates, build again with two others, and check that both counts are 0 before the next Update and that GetTexturesShown never exceeds 2 afterwards. Checking the failure path needs a way to make an allocation fail, and whether the test setup has one still has to be checked. If it does, the test should compare GetRoot, GetCamera and GetLantern before and after the failed call.

@@ -1,6 +1,7 @@
 /*
- * Builds the scene graph once, then advances it one frame per Update. Build must finish first,
- * because Update uses the camera, the sign and the overlay without checking them. Each Update
+ * Builds the scene graph, then advances it one frame per Update. Build must have succeeded first,
+ * because Update uses the camera, the sign and the overlay without checking them. A failed Build
+ * leaves the scene as it was; a successful one replaces it and restarts the counts. Each Update
  * moves the camera, lets the root's update run the follow and flip controllers, counts changes of
  * the sign's texture and passes the results to the overlay.
  */
@@ -9,6 +10,7 @@
 #include <NiFlipController.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace korvo;
 
@@ -21,20 +23,21 @@
 
 bool SampleScene::Build(const std::vector<NiTexturePtr>& kTextures, float fFlipStep)
 {
-    m_spRoot = new NiNode;
-    m_spRoot->SetName("Harbour");
-    m_spCamera = FreeCamera::Create(1.0f, 4.0f / 3.0f, 0.1f, 1000.0f, false);
-    if (!m_spCamera)
+    // The parts stay in locals until all of them are made, so a failure leaves the members alone.
+    NiNodePtr spRoot = new NiNode;
+    spRoot->SetName("Harbour");
+    FreeCameraPtr spCamera = FreeCamera::Create(1.0f, 4.0f / 3.0f, 0.1f, 1000.0f, false);
+    if (!spCamera)
         return false;
-    m_spCamera->SetName("Camera");
-    m_spCamera->SetTranslate(NiPoint3(0.0f, -20.0f, 5.0f));
-    m_spRoot->AttachChild(m_spCamera);
+    spCamera->SetName("Camera");
+    spCamera->SetTranslate(NiPoint3(0.0f, -20.0f, 5.0f));
+    spRoot->AttachChild(spCamera);
 
     // The lantern hangs half a unit below the camera, wherever it goes.
-    m_spLantern = new NiAVObject;
-    m_spLantern->SetName("Lantern");
-    m_spRoot->AttachChild(m_spLantern);
-    if (!FollowObjectController::AttachFollowController(m_spLantern, m_spCamera, NiPoint3(0.0f, 0.0f, -0.5f),
+    NiAVObjectPtr spLantern = new NiAVObject;
+    spLantern->SetName("Lantern");
+    spRoot->AttachChild(spLantern);
+    if (!FollowObjectController::AttachFollowController(spLantern, spCamera, NiPoint3(0.0f, 0.0f, -0.5f),
                                                         false, true, false, false, false))
         return false;
 
@@ -42,22 +45,38 @@
     NiPointer<NiFlipController> spFlip = new NiFlipController;
     // Each texture's position in the list is its index in the flip controller.
     for (unsigned int ui = 0; ui < kTextures.size(); ++ui)
-        spFlip->AttachTexture(kTextures[ui], ui);
+    {
+        if (!spFlip->AttachTexture(kTextures[ui], ui))
+            return false;
+    }
     TextureEffectControllerPtr spFlipper = TextureEffectController::Create(spFlip);
     if (!spFlipper)
         return false;
     spFlipper->SetStep(fFlipStep);
     // Back and forth: 0, 1, 2, 1, 0, ...
     spFlipper->SetCycleType(NiTimeController::REVERSE);
-    m_spSign = new NiTextureEffect;
-    m_spSign->SetName("Sign");
-    spFlipper->SetTarget(m_spSign);
-    m_spRoot->AttachChild(m_spSign);
-    m_spRoot->AttachEffect(m_spSign);
+    NiTextureEffectPtr spSign = new NiTextureEffect;
+    spSign->SetName("Sign");
+    spFlipper->SetTarget(spSign);
+    spRoot->AttachChild(spSign);
+    spRoot->AttachEffect(spSign);
     // Updating once at time 0 gives the sign a texture before the overlay's sign polygon is built
     // from it.
-    m_spRoot->Update(0.0f);
-    return m_kOverlay.Build(m_spSign->GetEffectTexture());
+    spRoot->Update(0.0f);
+    HarbourOverlay kOverlay;
+    if (!kOverlay.Build(spSign->GetEffectTexture()))
+        return false;
+
+    // Every part is made: the new scene takes over, and its flips are counted from zero.
+    m_spRoot = spRoot;
+    m_spCamera = spCamera;
+    m_spLantern = spLantern;
+    m_spSign = spSign;
+    m_kOverlay = std::move(kOverlay);
+    m_pkLastTexture = nullptr;
+    m_uiFlips = 0;
+    m_kShown.clear();
+    return true;
 }
 
 void SampleScene::Update(float fGameTime, float fFrameTime, float fEvening)
